Choosing Log Out, Restart or Shut Down while the confirmation for one of them is still unanswered opens a second confirmation on top of the first. Both can then be accepted, so two conflicting requests go out. Only one such question should be open at a time: the later choice should bring the application forward, ask nothing and request nothing, and the first question should still decide.

`confirm` activates the application and then blocks in `runModal` until the alert is answered. Nothing in it records that a question is already on screen. A modal alert normally runs a nested event loop, so the rest of the program can keep reacting in the meantime. The start menu has its own global hot key, so it can probably be opened again while the alert waits. How far each platform's modal loop lets that through still has to be checked, but `confirm` should not depend on it.

Suppose the Restart question is open and Shut Down is chosen. Today the inner `confirm` call reaches `runModal` as well and stacks a second alert. If its first button is pressed, the comparison with `alertFirstButtonReturn` gives true and `perform` goes on to the shut-down request. The Restart alert is still waiting underneath, and pressing its first button also gives true, so a restart request follows. With the guard, the inner call finds `questionOpen` set and returns false. `perform` then returns as it does for a cancel, and only the answer to the Restart question counts.

I put the guard in `confirm` rather than in `perform`, because `confirm` owns the alert and its result already means that the user agreed. Returning false for a question that was never asked fits that meaning, and `perform` needs no new branch. Replacing the old question with the newer one would be an alternative, but the alerts interface offers only `runModal` and `beep`, so there is no way to dismiss an alert that is already showing. The check comes after `activateIgnoringOtherApps`, so a refused second choice still brings the application forward. That helps when the user chose again because the first question was buried behind other windows.

The flag has to be cleared however `confirm` ends, otherwise no later question would ever appear. `QScopedValueRollback` restores it on scope exit, after `runModal` has returned and its result has been compared, which covers the action's own button, Cancel, Escape and a closed alert alike. By the time `perform` sends a request or shows a failure, the flag is false again, so retrying after a failure asks as usual. Session actions run on the main thread, so a plain static `bool` is enough. Lock and sleep are confirmed at once without an alert, so they stay available while a question is open.

A test should use an alerts fake whose `runModal` calls `confirm` for another session-ending action before it answers. It should expect the inner call to return false, exactly one alert to be recorded, and the outer call to return whatever its own button says. A second case should call `confirm` again after a cancelled question and expect a new alert, which pins down that the flag is released. The comment beside the early return in `perform` mentions only a cancel, so it has to cover this second reason too.

@@ -5,9 +5,12 @@
  * each request, keeps the reason of the last immediate failure in `lastFailure_`, and wraps
  * `failedLater` with `onFailure` so that a failure reported after the request was taken writes the
  * same log line and reaches the same alert. `SessionActions::perform` closes the menu, asks first
- * where needed, then calls the service and shows any failure.
+ * where needed, then calls the service and shows any failure. While one question is open, `confirm`
+ * asks no second one and answers false, so the action chosen later is dropped.
  */
 #include "startmenu/session_actions.h"
+
+#include <QScopedValueRollback>
 
 #include "core/localization.h"
 #include "platform/alerts.h"
@@ -124,9 +127,17 @@
     alert.informativeText = tr_(QT_TRANSLATE_NOOP("Quorvel", "Apps will quit. Unsaved work may be lost."));
     alert.messageText = tr_(texts.confirmMessage);
     alert.buttons = {tr_(texts.confirmButton), tr_(QT_TRANSLATE_NOOP("Quorvel", "Cancel"))};
-    // The application is brought to the front first, so the modal alert is not hidden behind other
-    // windows.
+    // The application is brought to the front first, so the modal alert, whether this one or one
+    // that is already open, is not hidden behind other windows.
     platform::application().activateIgnoringOtherApps();
+    // The menu may be used again while the modal alert waits for its answer. A second question on
+    // top of the first could get both confirmed, and the session would be sent two conflicting
+    // requests; the question already open decides instead. Everything here runs on the main
+    // thread, so a plain flag is enough.
+    static bool questionOpen = false;
+    if (questionOpen) return false;
+    // Cleared again on every way out, so the next action can ask.
+    const QScopedValueRollback<bool> asking(questionOpen, true);
     // Only the action's own button confirms; Cancel, Escape or a closed
     // alert all leave the session alone.
     return platform::alerts().runModal(alert) == platform::alertFirstButtonReturn;
@@ -240,7 +251,8 @@
         case SessionAction::logOut:
         case SessionAction::restart:
         case SessionAction::shutDown:
-            // A cancel returns here without any alert or request.
+            // A cancel returns here without any alert or request, and so does an action chosen
+            // while the question of an earlier one is still open.
             if (!session_action::confirm(action)) return;
             // `appleEventID` has a value for each of these three actions, so the dereference is
             // backed by its switch.
